The tests for document-change notices leave objects in use after what they refer to is gone. When a test ends, the undo history still holds a handler that writes to fixture members already destroyed, and one such handler would even add a sender to a project that is being torn down. The XML element read as a sender layout also outlives its document. A notice or lookup at the wrong moment is undefined behaviour and can fail far from its cause. Please make these lifetimes sound, and check that only the handler installed last is told, and that changes made while notices are ignored are not told later.

The fixture installs its handler in the constructor through history.SetChangeHandler(note), and nothing in the fixture ever takes it out again. The handler is a lambda that captures this and writes to told with QDebug(&told). It is therefore valid only as long as the fixture's members are, while the history that calls it has a longer life. That mismatch is the main thing I want to correct.

The order of destruction follows from the order of declaration. The library member comes first, so it is destroyed last, and told and note are destroyed before it. The history is one of the objects that library keeps alive for the length of a test. So there is a stretch at the end of every test in which the history exists, its handler is still installed, and the string that the handler writes to is gone.

Whether the teardown inside library sends a notice today still has to be checked; I cannot conclude it from the fixture. The tests should not depend on the answer, though. If clearing a sender or the project is ever announced during the teardown, the handler appends to a destroyed QString. That could show up as a crash after a passing test, or as nothing at all until a memory checker is run.

The test with the self-modifying handler makes this worse. Its lambda calls note(change) and then project.NewSender(). A notice during teardown would write to destroyed members and also add a sender to a project that is being destroyed. Nothing in that test puts another handler in its place afterwards.

The cure is a destructor for the fixture. Its body runs before any member is destroyed, so told, note, project and history are all still valid there. In it I install a handler that captures nothing and does nothing. Should SetChangeHandler itself pass on something that is pending, that also happens while every member exists. The destructor runs after a failed ASSERT too, which a reset at the end of each test body would not guarantee.

I considered moving told and note above library so that they live longer. That would cover the plain handler, but not the one that calls project.NewSender(), because the project itself is what is going away. I also considered passing an empty handler. That relies on the history testing for emptiness before it calls, which it probably does, but a lambda with an empty body needs no such assumption. I give this operation the name Mute, because a test can use it as well.

The second lifetime problem is the SenderLayout element. The present line calls createElement on a temporary QDomDocument, and that temporary is destroyed at the end of the declaration. Qt's documentation says that the internal objects of a DOM tree are deleted with the last object that refers to them or with the document itself, so an element should not be used beyond its document. Yet none is passed to ReadSender on the next line. A named document that stays in scope until the test body ends solves it. I leave the first argument of ReadSender as it is, because an empty temporary there lives through the whole call and changing it could alter what the call sees.

As an example, take a notice sent while library is being destroyed. Under the present lines, the lambda in note runs QDebug(&told) on a string whose destructor has already run, which is undefined behaviour. Under the new lines, the history calls the empty lambda and no member is touched. For the element, the present lines call ReadSender when the owning document is already gone, while the new lines call it when document is still alive. The expected text after it, "(senders properties modified)", is the same in both.

The cure rests on one property: a newly installed handler takes the place of the previous one instead of joining it. I want a test to state this directly. It creates a sender under note and expects "(senders properties modified)". It then installs a handler that first appends "other " to told and calls note, and creates a second sender. The expected text is "other (senders properties)". If the first handler were called too, a second group would appear. The word modified is absent because the project is already modified by then. After note is installed again, a third sender gives "(senders properties)" without the prefix.

A second test pins down what Mute means. After the history is initialised for a new sender, the test mutes the notices and edits port 0, and then expects an empty text. It installs note again and still expects an empty text, so nothing is delivered late. An edit of port 1 then gives "(steps 0:1)", without port 0. Finally Undo with a count of 2 gives "(steps 0:0 0:1)", which shows that the step made while muted is recorded all the same and only its notice was dropped.

In the new tests, the handlers use fixture members and no local variables. A local string captured by reference would be destroyed at the end of the test body, which is before the fixture's destructor replaces the handler. That would bring back the same fault on a smaller scale, so the prefix goes into told itself.

Some comments need to follow. The one above the constructor says that every notice of the test is captured, which holds only until a test installs another handler, so I qualify it. The remarks at library and note should explain why the declaration order matters and why a destructor is needed. The description at the top should mention Mute. The comment in the test with the self-modifying handler should say who takes that handler out. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * handler that appends the debug text of each SDocumentChange to told. Told returns and clears
  * that text with the type name removed and whitespace simplified, so an expected string is one
  * parenthesised group per notice. Edit puts walls on the given ports of a sender and records one
- * undo step. The tests run saves, loads, imports, undo and redo against this.
+ * undo step. Mute installs a handler that does nothing. The fixture ends with it, so that no notice
+ * reaches a handler whose members are destroyed already. The tests run saves, loads, imports, undo
+ * and redo against this, and change the handler in between.
  */
 #include "orvandata.h"
 #include "support/library.h"
@@ -19,8 +21,17 @@
 class DocumentChangeTest : public testing::Test
 {
 protected:
-    // The handler is installed before any operation, so every notice of the test is captured.
+    // The handler is installed before any operation, so every notice is captured until the test
+    // installs another one.
     DocumentChangeTest() { history.SetChangeHandler(note); }
+    // Whatever handler the test leaves behind may use told, note and project. It is replaced while
+    // they all exist, after a failed ASSERT too.
+    ~DocumentChangeTest() override { Mute(); }
+
+    void Mute() ///< until the next SetChangeHandler
+    {
+        history.SetChangeHandler([](const SDocumentChange&) {});
+    }
 
     std::string Told() ///< since the last call
     {
@@ -35,12 +46,14 @@
         EXPECT_TRUE(history.AddOneStepToSender(sender, CSenderRecordItem::OperationAddTiles));
     }
 
+    // Declared first and so destroyed last: the history outlives every other member.
     Library library;
     TestFolder folder;
     CProjectData& project = *GetProjectData();
     CProjectUndoRedo& history = *GetRuntimeData()->GetProjectUndoRedo();
     QString told;
-    // Declared after told, which it writes through this.
+    // Declared after told, which it writes through this. Both are destroyed before library, so the
+    // history must not call it any more by then; see the destructor.
     DocumentChangeHandler note = [this](const SDocumentChange& change) { QDebug(&told) << change; };
 };
 
@@ -87,9 +100,43 @@
     project.SetToDefault();
     EXPECT_EQ(Told(), "(properties) (properties) (senders properties steps) (replaced modified)");
     // A SenderLayout element with no children is read into the project as a sender layout.
-    QDomElement none = QDomDocument().createElement(QStringLiteral("SenderLayout"));
+    // The document is kept, because an element must not be used after its document is destroyed.
+    QDomDocument document;
+    QDomElement none = document.createElement(QStringLiteral("SenderLayout"));
     EXPECT_TRUE(project.ReadSender(QDomDocument(), &none, error, nullptr));
     EXPECT_EQ(Told(), "(senders properties modified)");
+}
+
+TEST_F(DocumentChangeTest, OnlyTheHandlerInstalledLastIsTold)
+{
+    project.NewSender();
+    EXPECT_EQ(Told(), "(senders properties modified)");
+    // The word before the notice shows which handler wrote it.
+    history.SetChangeHandler([this](const SDocumentChange& change) {
+        told += QLatin1String("other ");
+        note(change);
+    });
+    project.NewSender();
+    EXPECT_EQ(Told(), "other (senders properties)") << "the first handler is not told as well";
+    history.SetChangeHandler(note);
+    project.NewSender();
+    EXPECT_EQ(Told(), "(senders properties)") << "the other handler is out again";
+}
+
+TEST_F(DocumentChangeTest, WhatIsDoneWhileMutedIsNotToldLater)
+{
+    history.SenderUndoRedoInit(project.NewSender());
+    EXPECT_EQ(Told(), "(senders properties modified) (steps)");
+    Mute();
+    Edit(0, {0});
+    EXPECT_EQ(Told(), "");
+    history.SetChangeHandler(note);
+    EXPECT_EQ(Told(), "") << "installing a handler tells nothing";
+    Edit(0, {1});
+    EXPECT_EQ(Told(), "(steps 0:1)") << "port 0 was changed while muted";
+    // The muted edit is a step all the same, only its notice was dropped.
+    EXPECT_TRUE(history.Undo(2, nullptr, nullptr));
+    EXPECT_EQ(Told(), "(steps 0:0 0:1)");
 }
 
 TEST_F(DocumentChangeTest, SettersAndOtherDocumentsTellNothing)
@@ -105,8 +152,9 @@
     copy.AddGroupInfo(QStringLiteral("B"));
     copy.DeleteAllSender();
     EXPECT_EQ(Told(), "");
-    // This handler itself adds a sender. Per the messages below, the notice for that addition is
-    // sent not inside the call but with the next notice.
+    // This handler itself adds a sender, which it must not do to a project that is being destroyed.
+    // The destructor of the fixture replaces it before that. Per the messages below, the notice for
+    // the added sender is sent not inside the call but with the next notice.
     history.SetChangeHandler([this](const SDocumentChange& change) {
         note(change);
         project.NewSender();
